Loading a sound is fragile to change. The loader leaves through one shared cleanup label, and what that label releases depends on several local variables that each step has to keep right by hand. One forgotten reset would leak a buffer or release something the finished sound already owns. Both play functions then compare the head of the sound list to learn whether a load succeeded, although the loader's result says so. Restructure loading so that each resource is given back on its own at every exit. Results, log texts, timing entries and the final directory must stay as they are.

LoadSound acquires four things in turn: the emulated directory "music_tracks", an array of buffer pointers, a wave file and the DirectSound buffers themselves. Every failure jumps to the label done, where one block of code gives back whatever has been acquired so far. To do that, the block reads three locals, buffers, wave and made, which the rest of the function has to keep accurate.

The success path runs through the same block. Once CSound_ctor has accepted the buffers and the file, the function sets wave to nullptr and made to 0, so that the cleanup at done leaves them alone. These two assignments are all that protects the new sound. Without the first, the sound's open file would be closed and freed under it. Without the second, its buffers would be released while it still holds them.

I find no wrong result in this today. The weakness is that correctness is spread over the whole function: a new step needs the right jump, the right local and the right order at the label, and the compiler checks none of it. The goto also shapes the code, because all pointers are declared at the top and the buffer description sits in a bare block so that no jump crosses its initialisation.

A smaller awkwardness follows the load. PlaySoundEffect and PlaySoundEffect3D both remember m->pSounds in headBefore, and NoteLoad writes its timing entry only if the head has changed since. LoadSound changes the head exactly when it returns a sound, so the comparison rediscovers what the returned pointer already says. It also ties the timing entry to the loader putting new sounds at the front of the list.

I want ownership to be tied to scope. TracksDir enters "music_tracks" in its constructor and returns to g_szGameDir in its destructor. A std::unique_ptr with WaveDeleter closes and frees the wave file. LoadBuffers owns the pointer array and releases as many buffers as its made member counts. LoadSound can then simply return nullptr at each failure.

One alternative is to keep the goto and move parts of the function into helpers. That shortens the function but leaves the shared cleanup and its bookkeeping in place, only with more parameters. Another is a std::vector for the pointer array. I reject that because a failed allocation is currently an ordinary outcome that logs logs.array, and a vector would throw instead. Keeping calloc inside LoadBuffers preserves the null check and its log line.

Destruction order needs some care. The label releases the buffers first, then closes the wave file, and sets the directory last. Destructors run in reverse order of declaration, so I declare the directory guard first, the wave owner second and the buffers third, although the buffer array is allocated before the wave record. The description given to CreateSoundBuffer points at wave->pwfx, and the device probably copies that format, but with this order I do not have to depend on it.

The transfer to the sound remains explicit, since CSound_ctor takes raw pointers. After it succeeds, waveOwner.release() gives up the file and buffers.made becomes 0, while the pointer array is still freed, because the constructor copies the pointers into an array of its own. If the constructor fails, it has taken nothing, so the record is freed and the guards clean up everything else. That is the present contract, and I rely on it in the same way.

The wave owner receives the record only after CWaveFile_ctor has run, because WaveDeleter calls CWaveFile_dtor, which needs a constructed record. If the calloc for the record fails, waveOwner is still empty and does nothing on the way out. When CreateSoundBuffer fails, made is still 0, so whatever the call left in the first entry is not touched. That makes the present resets of failed entries to nullptr unnecessary.

Take a request for 3 buffers where the second duplicate fails. At present made is 2 at that moment, the code clears buffers[2] and jumps, the loop at done releases buffers[0] and buffers[1], the file is closed, the directory is restored and the result is null. With the new code buffers.made is also 2, the function returns nullptr, and the destructors release the same two buffers, close the file and restore the directory. As now, a failed duplicate logs nothing, whereas a failed first buffer logs logs.buffer.

Take a count of 0. At present the directory is set, the check jumps to done, nothing is released, the directory goes back to the game folder and the caller gets -1.0f. With the new code the guard sets the directory, the check returns nullptr before any allocation, and the guard restores the directory. I keep the guard ahead of that check on purpose, so that even this early exit leaves the game folder current, as it does today.

For the timing entry, each play function now returns -1.0f on a null sound and calls kor_timing_note straight afterwards, with the event text it uses now, "sound load" or "sound3d load". A failed load still writes no entry, and a successful one is still timed before the volume or the 3-D interface is touched. NoteLoad then has no purpose left. I do not merge the two play functions, because they configure a new sound differently and that is a separate question.

Callers should notice nothing. The game's calls pass a count of 1, and the existing tests also ask for 3 buffers and for 0, expecting 0.0f and -1.0f for "ping.wav". Signatures, return values and log texts all stay as they are. The only new dependency is the standard header memory, for std::unique_ptr.

Those tests already pin the two ends of the count. What deserves more coverage is failure in the middle: with a device whose DuplicateSoundBuffer fails on a chosen call, a test should check that every buffer made is released exactly once, that the sound list is unchanged and that the emulated directory is the game folder afterwards. A successful load followed by freeing the sound should likewise release each buffer once, which would expose a missing handover. Whether the test setup can supply such a device still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/object/app_globals.h"
 #include "creatures/store/terrain_objects.h"
@@ -48,73 +49,92 @@
     return strlen(name) < sizeof(CSound::szFile) ? name : nullptr;
 }
 
+// The emulated directory of a load: "music_tracks" while this lives, the game folder
+// after.
+struct TracksDir {
+    TracksDir() {
+        char dir[KOR_PATH_SIZE];
+        KorDir_Set(KorPath_Game(dir, sizeof(dir), "music_tracks", nullptr));
+    }
+    ~TracksDir() { KorDir_Set(g_szGameDir); }
+    TracksDir(const TracksDir&) = delete;
+    TracksDir& operator=(const TracksDir&) = delete;
+};
+
+// Closes and frees a wave file that CWaveFile_ctor has run on.
+struct WaveDeleter {
+    void operator()(CWaveFile* wave) const {
+        CWaveFile_dtor(wave);
+        free(wave);
+    }
+};
+
+// The buffers of a sound being loaded: the array is always freed at the end, the
+// buffers in it are released unless a sound has taken them.
+struct LoadBuffers {
+    IDirectSoundBuffer** items;  // null when out of memory
+    int made = 0;                // entries to release; 0 once a sound owns them
+
+    explicit LoadBuffers(int count)
+        : items(static_cast<IDirectSoundBuffer**>(calloc((size_t)count, sizeof(*items)))) {}
+    ~LoadBuffers() {
+        for (int i = 0; i < made; ++i)
+            items[i]->Release();
+        free(items);
+    }
+    LoadBuffers(const LoadBuffers&) = delete;
+    LoadBuffers& operator=(const LoadBuffers&) = delete;
+};
+
 // Loads the file into a new sound at the head of the list with count buffers made
 // with the flags and algorithm; null on any failure (logged as the texts say), with
 // everything made for it released. The emulated directory is the game folder after.
 CSound* LoadSound(CSoundManager* m, const char* name, DWORD flags, const GUID& algorithm, int count,
                   const LoadLogs& logs) {
-    char dir[KOR_PATH_SIZE];
-    KorDir_Set(KorPath_Game(dir, sizeof(dir), "music_tracks", nullptr));
-    CSound* sound = nullptr;
-    IDirectSoundBuffer** buffers = nullptr;
-    CWaveFile* wave = nullptr;
-    int made = 0;
+    const TracksDir tracksDir;
     if (!m->pDS || count < 1)
-        goto done;
-    buffers = static_cast<IDirectSoundBuffer**>(calloc((size_t)count, sizeof(*buffers)));
-    if (!buffers) {
+        return nullptr;
+    // Declared before the buffers, so that they are released before the file closes.
+    std::unique_ptr<CWaveFile, WaveDeleter> waveOwner;
+    LoadBuffers buffers(count);
+    if (!buffers.items) {
         LogFailure(logs.array, name);
-        goto done;
-    }
-    wave = static_cast<CWaveFile*>(calloc(1, sizeof(CWaveFile)));
+        return nullptr;
+    }
+    CWaveFile* wave = static_cast<CWaveFile*>(calloc(1, sizeof(CWaveFile)));
     if (!wave) {
         LogFailure(logs.wave, name);
-        goto done;
+        return nullptr;
     }
     CWaveFile_ctor(wave);
+    waveOwner.reset(wave);
     if (FAILED(CWaveFile_Open(wave, name, nullptr, WAVEFILE_READ)) || CWaveFile_GetSize(wave) == 0 || !wave->pwfx)
-        goto done;
-    {
-        DSBUFFERDESC desc{};
-        desc.dwSize = sizeof(DSBUFFERDESC);
-        desc.dwFlags = flags;
-        desc.dwBufferBytes = CWaveFile_GetSize(wave);
-        desc.lpwfxFormat = wave->pwfx;
-        desc.guid3DAlgorithm = algorithm;
-        if (FAILED(m->pDS->CreateSoundBuffer(&desc, &buffers[0], nullptr))) {
-            buffers[0] = nullptr;
-            LogFailure(logs.buffer, name);
-            goto done;
-        }
-        made = 1;
-        for (; made < count; ++made) {
-            if (FAILED(m->pDS->DuplicateSoundBuffer(buffers[0], &buffers[made]))) {
-                buffers[made] = nullptr;
-                goto done;
-            }
-        }
-    }
-    sound = static_cast<CSound*>(calloc(1, sizeof(CSound)));
-    if (!sound || FAILED(CSound_ctor(sound, buffers, CWaveFile_GetSize(wave), (DWORD)count, wave))) {
+        return nullptr;
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(DSBUFFERDESC);
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = CWaveFile_GetSize(wave);
+    desc.lpwfxFormat = wave->pwfx;
+    desc.guid3DAlgorithm = algorithm;
+    if (FAILED(m->pDS->CreateSoundBuffer(&desc, &buffers.items[0], nullptr))) {
+        LogFailure(logs.buffer, name);
+        return nullptr;
+    }
+    for (buffers.made = 1; buffers.made < count; ++buffers.made) {
+        if (FAILED(m->pDS->DuplicateSoundBuffer(buffers.items[0], &buffers.items[buffers.made])))
+            return nullptr;
+    }
+    CSound* sound = static_cast<CSound*>(calloc(1, sizeof(CSound)));
+    if (!sound || FAILED(CSound_ctor(sound, buffers.items, CWaveFile_GetSize(wave), (DWORD)count, wave))) {
         free(sound);
-        sound = nullptr;
-        goto done;
-    }
-    wave = nullptr;  // the sound owns the file and the buffers now
-    made = 0;
+        return nullptr;
+    }
+    waveOwner.release();  // the sound owns the file and the buffers now
+    buffers.made = 0;
     sound->pNext = m->pSounds;
     if (m->pSounds)
         m->pSounds->pPrev = sound;
     m->pSounds = sound;
-done:
-    for (int i = 0; i < made; ++i)
-        buffers[i]->Release();
-    free(buffers);
-    if (wave) {
-        CWaveFile_dtor(wave);
-        free(wave);
-    }
-    KorDir_Set(g_szGameDir);
     return sound;
 }
 
@@ -124,12 +144,6 @@
     if (!f || f->nAvgBytesPerSec == 0)
         return 0.0f;
     return (float)(s->dwBufferSize / f->nAvgBytesPerSec);
-}
-
-void NoteLoad(const CSoundManager* m, const CSound* headBefore, const char* event, const char* name,
-              double start) {
-    if (m->pSounds != headBefore)
-        kor_timing_note(event, name, 0, start);
 }
 
 }  // namespace
@@ -156,11 +170,10 @@
             CSound_Play(s, 0, 0);
         return s->fLength;
     }
-    CSound* headBefore = m->pSounds;
     CSound* s = LoadSound(m, name, flags | kFlags2D, algorithm, count, kLogs2D);
-    NoteLoad(m, headBefore, "sound load", name, start);
     if (!s)
         return -1.0f;
+    kor_timing_note("sound load", name, 0, start);
     CSound_SetVolume(s, g_lEffectsVolume);
     s->lOwnerId = ownerId;
     s->bLoop = loop;
@@ -200,11 +213,10 @@
             CSound_Play(s, 0, 0);
         return s->fLength;
     }
-    CSound* headBefore = m->pSounds;
     CSound* s = LoadSound(m, name, flags | kFlags3D, DS3DALG_NO_VIRTUALIZATION, 1, kLogs3D);
-    NoteLoad(m, headBefore, "sound3d load", name, start);
     if (!s)
         return -1.0f;
+    kor_timing_note("sound3d load", name, 0, start);
     CSound_Get3DBufferInterface(s);
     s->lOwnerId = ownerId;
     CSound_SetDistances(s, distanceClass);
